In the method table test, the "Show false" case begins with a node that is already hidden, so it would pass even if Show ignored its argument. The case should only pass when Show really hides a visible node. The other Show cases should keep their present starting state.

The loop in the method table test prepares the node before each call. Any case whose `what` text starts with "Show" gets `node->visible = false`, and the two-argument case that should be unhandled is then set back to visible. The reason in the comment is that a working Show needs something to change. That holds for a Show that reveals the node, but "Show false" should leave the node hidden, and hidden is exactly how it begins.

With the present lines, "Show false" starts with `visible` false and expects false. A Show that is recognised but does nothing with its false argument therefore meets the visibility expectation. If the node starts visible, the same faulty Show leaves it visible and the case fails, while a Show that obeys the argument still passes. A plain "Show", which expects a visible node, starts hidden both before and after, so it is as strict as it was.

I take the starting state from the expected one: a handled Show case begins with `!c.visible`. Another special comparison for "Show false" would also work, but the next case that hides through Show would fall into the same trap unless someone remembered to list it. A separate starting-state field in `MethodCase` would be explicit, but it would widen the struct for the sake of a few Show rows. The two-argument case has to stay an exception. It expects the node to remain visible, so the opposite state would be hidden, and a call that was rightly left unhandled would fail the check. I test for that case first and use `else if` for the rest, so each Show case gets its starting state from one branch.

The comment above `MethodCase` says that a Show case begins with a hidden node, which stops being true for "Show false", so it has to describe the new rule. The library needs no change, because the test already expects a false argument to hide the node. What the table should pin down is that a handled Show moves the node from one visibility to the other.

@@ -217,8 +217,9 @@
 }
 
 // One method call and the state it should leave on the node. The text in "what" is more than a
-// label: a case starting with "Show" begins with a hidden node, and one containing "unhandled" or
-// "case-sensitive" must log one line. Rewording it can change what is tested.
+// label: a case starting with "Show" begins with the opposite of "visible", except the unhandled
+// one, which begins visible, and a case containing "unhandled" or "case-sensitive" must log one
+// line. Rewording it can change what is tested.
 struct MethodCase {
     const char* what;
     const char* method;
@@ -337,11 +338,16 @@
         // Each case starts with a new node, so no property is left over from the case before.
         root->removeAllChildren();
         NodeRef node = child(root, u"Target");
-        // The node starts hidden so that a working Show has something to change. The unhandled
-        // case starts visible instead: were its first argument, false, obeyed, the node would end
-        // up hidden and the check would fail.
-        if (std::string(c.what).find("Show") == 0) node->visible = false;
-        if (std::string(c.what) == "Show with two arguments is unhandled") node->visible = true;
+        // A handled Show starts from the opposite of the visibility it should leave, so that one
+        // which changes nothing fails: "Show false" starts visible and the others start hidden.
+        // The unhandled case starts visible: were its first argument, false, obeyed, the node
+        // would end up hidden and the check would fail.
+        const std::string what = c.what;
+        if (what == "Show with two arguments is unhandled") {
+            node->visible = true;
+        } else if (what.find("Show") == 0) {
+            node->visible = !c.visible;
+        }
         testfiles::ProcessLogTail log;
         // The call returns 0 whether or not the method is known. Only the log tells the two apart.
         EXPECT_EQ(call(node, c.method, c.args), 0);
